When a step of the layout test's walk through the screens fails for good, the steps after it still run. One missing button is then reported again by each wait that follows, after that wait has used up its frames, and a scene that did not load is still handed to the entry that opens a screen on it. A missing ExpLogic or PlayerDeath crashes the test program instead of failing the test. After a fatal failure, later loads, taps, drags, crashes, frame steps and named waits should do nothing, so the report shows the first cause.

The cause is how GoogleTest's fatal assertions work. An ASSERT_ macro records the failure and returns from the function it stands in, and from no other. Load, Tap, WaitFor and WaitForState all use ASSERT_ inside a void function, so when one of them fails, control goes back to the entry's lambda, which simply calls its next step. The loop does look at HasFatalFailure, but only after the whole of entry.open has finished.

Take an entry that taps an element called X and then calls WaitFor on Y with the default limit of 300 frames, and suppose nothing shown is named X. Today Tap reports "nothing shown is named X" and returns, WaitFor then runs the game for up to 300 frames and, as the tap never happened, most likely adds "Y never showed". That is two failures for one cause, and the second one points at the wrong element. With the guards, Tap reports its failure, WaitFor returns before it runs a frame, and the loop leaves the test with one failure.

The same happens one level up. If LoadSceneNow returns false, Load records the failure and returns, yet the loop goes straight on to entry.open, which then acts on whatever scene is there. A check between the two stops that. It also covers a picture that could not be drawn at the end of the entry before: Picture asserts that its presentation was made, and at present the next entry still runs in full before the loop notices.

I want the rule in the steps themselves, not in the entries. The alternative that GoogleTest suggests is to wrap each call in ASSERT_NO_FATAL_FAILURE, but the entries are short lists of calls, and wrapping them all would bury what each one does. It would also be easy to forget in the next entry somebody writes. Throwing from the helpers would unwind the lambda at once, but it would bring a second way of reporting failures into a file that already relies on ASSERT_ and HasFatalFailure.

So World gets a small static function, Stopped, which returns what HasFatalFailure says. Step, Load, Tap, Drag and Crash ask it first and return when it is true, and so do the two free wait functions. The loop uses the same function, so there is one definition of when the walk is over. Only fatal failures count. The layout faults are reported with ADD_FAILURE, which is not fatal, so a label that does not fit on one screen still lets the walk go on to the next screen, as it does now.

RunUntil stays unguarded on purpose. It returns whether its condition held, so a guard would have to return false, and a caller that asserts on the result would then record exactly the kind of second failure I want to avoid. WaitFor and WaitForState return before they reach their own RunUntil call, which covers the named waits.

The other half of the problem is pointers that are used without a look. Crash follows the object tagged kScripts to its PlayerDeath and on to Player.Get() without checking any of the three, and the level-up entry reads exp->Level straight from what Script returns. If the scene lacks one of these, the program dies on a null pointer instead of recording a failure, and the tests that were still to run in that process are lost with it. Tap has a smaller version of this: it checks the target but not the target's RectTransform.

For Crash, suppose the scripts object exists but has no PlayerDeath. The present lines call Player on a null component, which is undefined behaviour and most likely a segmentation fault. The new lines fetch the component through Script<PlayerDeath>(), which already returns nullptr when the tagged object is missing, so one ASSERT_NE covers both cases. A second one covers a ship that is gone. Either way the failure is fatal, no rock is created, and the steps after it stay still. The level-up entry gets the same kind of check before it reads the level.

On a healthy run nothing changes. Stopped is false throughout, each guard falls through, the same frames are stepped and the same input is scripted. The new assertions can only hold where the present code already dereferences the same pointers successfully. HasFatalFailure belongs to the current test, so a failure at one window size does not silence the walk at another. The level-up loop calls Step once per frame, up to 600 times, and one extra query per call is negligible there.

The existing walk is what has to keep passing, and it exercises every guard on the path where nothing has failed. The failing path is best checked by hand, by misspelling an element name in one entry for a moment: the report should hold the one message from Tap and nothing from the waits behind it. A permanent test of that would have to provoke a fatal failure inside a full World, which seems too heavy for helpers this small.

@@ -127,13 +127,23 @@
 
   Engine& engine() { return *engine_; }
   LocalGameServices& services() { return *services_; }
-  void Step(uint64_t frames = 1) { driver->Run(frames); }
+  // Whether the walk is over because something failed for good. An ASSERT_ leaves only the
+  // function it stands in, so the steps (Step, Load, Tap, Drag, Crash and the waits below the
+  // class) ask this first and do nothing after a fatal failure: the report then shows the
+  // first cause and not what followed from it.
+  static bool Stopped() { return ::testing::Test::HasFatalFailure(); }
+  void Step(uint64_t frames = 1) {
+    if (Stopped()) return;
+    driver->Run(frames);
+  }
+  // Not a step that stops: its caller asserts on the answer.
   bool RunUntil(const std::function<bool()>& done, uint64_t frames) {
     return driver->RunUntil(done, frames);
   }
   // The scene as the program starts on it: an entry before may have left the game frozen
   // under a dialog.
   void Load(const char* scene) {
+    if (Stopped()) return;
     engine_->time.timeScale = 1;
     ASSERT_TRUE(engine_->LoadSceneNow(scene)) << scene;
     Step(2);
@@ -148,9 +158,12 @@
   }
   // A finger on the middle of the shown element of that name.
   void Tap(const std::string& name) {
+    if (Stopped()) return;
     GameObject* target = Shown(name);
     ASSERT_NE(target, nullptr) << "nothing shown is named " << name;
-    Rect r = target->GetComponent<RectTransform>()->ScreenRect();
+    RectTransform* element = target->GetComponent<RectTransform>();
+    ASSERT_NE(element, nullptr) << name << " is not an element of a screen";
+    Rect r = element->ScreenRect();
     Vec2 screen = engine_->camera.screenSize;
     Vec2 at{(r.x + r.w / 2) / screen.x, (r.y + r.h / 2) / screen.y};
     driver->Press(driver->Frame(), at);
@@ -159,14 +172,18 @@
   }
   // One continuous drag across the middle of the window.
   void Drag(uint64_t frames) {
+    if (Stopped()) return;
     uint64_t now = driver->Frame();
     driver->Drag(now, now + frames, {0.5f, 0.45f}, {0.5f, 0.5f});
     Step(frames + 2);
   }
   // Something flies into the player ship.
   void Crash() {
-    GameObject* scripts = engine_->scene().FindWithTag(tags::kScripts);
-    GameObject* ship = scripts->GetComponent<PlayerDeath>()->Player.Get();
+    if (Stopped()) return;
+    PlayerDeath* death = Script<PlayerDeath>();
+    ASSERT_NE(death, nullptr) << "the scene has no PlayerDeath among its scripts";
+    GameObject* ship = death->Player.Get();
+    ASSERT_NE(ship, nullptr) << "there is no player ship to fly into";
     GameObject* rock = engine_->scene().Create("Rock");
     rock->SetTag(tags::kEnemy);
     rock->transform.SetPosition(ship->transform.Position());
@@ -234,11 +251,14 @@
 constexpr bool kFresh = false;
 constexpr bool kGoesOn = true;
 
+// After a fatal failure a wait would only use up its frames and report a second failure.
 void WaitFor(World& w, const char* name, uint64_t frames = 300) {
+  if (World::Stopped()) return;
   ASSERT_TRUE(w.RunUntil([&] { return w.Shown(name) != nullptr; }, frames))
       << name << " never showed";
 }
 void WaitForState(World& w, const char* state, uint64_t frames = 600) {
+  if (World::Stopped()) return;
   ASSERT_TRUE(w.RunUntil([&] { return w.State() == state; }, frames))
       << "the run never reached " << state << " (it is " << w.State() << ")";
 }
@@ -277,6 +297,7 @@
        [](World& w) {
          // EXP orbs come in until the bar fills.
          ExpLogic* exp = w.Script<ExpLogic>();
+         ASSERT_NE(exp, nullptr) << "the scene has no ExpLogic among its scripts";
          const int level = exp->Level;
          for (int i = 0; i < 600 && exp->Level == level; ++i) {
            exp->AddEXP();
@@ -468,8 +489,10 @@
   for (const Entry& entry : Screens()) {
     SCOPED_TRACE(entry.name);
     if (!entry.continues) world.Load(entry.scene);
+    // No screen to open when the scene did not load or the picture before could not be drawn.
+    if (World::Stopped()) return;
     entry.open(world);
-    if (::testing::Test::HasFatalFailure()) return;
+    if (World::Stopped()) return;
     for (const std::string& fault : LayoutFaults(world.engine()))
       ADD_FAILURE() << size << " " << entry.name << ": " << fault;
     if (const char* folder = std::getenv("STARVANE_LAYOUT_PICTURES")) {
